The real-key tests send each key down and up by itself, so nothing checks a key that arrives while another is held: Tab under shift, F11 under option, or two plain keys that overlap in quick typing. An operator produces such presses all the time, and each key should still count as its own Mac key. Cover those combinations through the X server. Where the tests send only a few keys, also check exactly which keys were counted: the sum cannot show the a key, because its Mac code is 0.

The existing press function takes a display and one X11 key code, sends the key down, sends it up and calls XSync. The first RealKeys test has the same three calls written out in its loop. In both places a key is always released before the next one goes down, so the X server never has two of these keys down at once.

That leaves out an ordinary situation. With shift held, Qt reports Tab as Qt::Key_Backtab rather than Qt::Key_Tab, and any key carries modifier flags while a modifier is down. The keyboard item is meant to work from the native scan code, which MacKeyTable maps to a Mac code, so none of this should matter. A later change that looked at the Qt key or at the modifiers would break the item for a real operator, and single presses would probably not reveal it.

The second gap is in the final check of the first test. It compares the sum with 0 + 56 + 103, which is 159. The a key has Mac code 0, so it adds nothing: the sum is 159 whether or not a was counted. The keyLit check in the loop does cover the picture, but the picture and the count are separate results. The page offers keys().counted(), a set of codes, and comparing that set shows a missing a as well as a stray extra key.

For held keys I give press an optional third argument, the X11 code of a key to hold. The held key goes down first, the main key goes down and up, and then the held key goes up, all before the single XSync. X key codes start at 8, so 0 can safely mean that no key is held. Calls with two arguments send exactly the events they send today.

I also considered an object that presses a key in its constructor and releases it in its destructor. That would allow checks while the key is still down, but an assertion in the middle would then depend on the destructor running before the display is closed. Sending the whole combination in one call avoids that: no test code runs between the down and the up of the held key, so a failing assertion cannot leave shift stuck in the X server for the next test.

The function has to stand before the first RealKeys test so that this test can use it too. I therefore define it there and drop the later definition. The first test then calls press(display, k.x11) in place of its own three calls, with the same events in the same order, and there is one place that knows how a press is sent.

The new test uses four combinations: shift with Tab, option with F11, command with a, and Space with Escape. The first three put a modifier under a key, and Tab is chosen because shift changes its Qt key. The last holds an ordinary key, as happens when one finger comes down before the previous one is up. The three modifiers also cover different flags, so a filter on just one of them would be noticed.

Take shift with Tab. Under the present lines the closest a test gets is press(display, 50) followed by press(display, 23), which sends 50 down, 50 up, 23 down, 23 up, so Tab arrives without shift. With the new argument, press(display, 23, 50) sends 50 down, 23 down, 23 up, 50 up. Tab now arrives under shift, and the test expects the counted set to be 48 and 56.

Every key in the table appears only once. The expected set grows by two codes per combination, and the expected sum can be written as a plain total: 56 + 48 + 58 + 103 + 55 + 0 + 49 + 53, which is 422. I avoid using shift in two combinations because the sum would then also depend on how a repeated press is treated, and that is a different question from this one.

The test waits until both keys of a combination are lit before it compares the set. The wait happens after the held key has been released, so it does not assume whether the page counts a modifier on its way down or on its way up. It only requires that both keys are counted in the end. The 60000 ms limit is the one the neighbouring checks use, which keeps a slow machine from failing the test for the wrong reason.

The run must still be open after the four combinations, because eight keys are far from a whole layout. I check testing() at the end for that reason: if one of these combinations stopped the run, for example through Space reaching a button, the set alone might not show it. I do not check where the focus goes under shift and Tab, since the test is about counting, and the Tab and Space test already covers side effects for plain presses.

In that Tab and Space test, the checks that keys 48 and 49 are lit say nothing about other keys. There I compare the counted set with 0, 48 and 49, where 0 is the a key that marks the end of the input. In the layout test the existing checks of the passed status are enough, so I leave them alone. The comment at the top of the file should also say that keys are now pressed while another is held, since it describes what is sent to the X server. No program code has to change.

@@ -1,6 +1,7 @@
 // Keys of this machine's keyboard reach the keyboard item as the Mac key code
 // of the same key: real key presses sent to the X server through its test
-// extension, as a keyboard would. Runs under the xcb platform (the suite's
+// extension, as a keyboard would, alone and while another key is held down.
+// Runs under the xcb platform (the suite's
 // xvfb-run gives it a display); without a display it fails.
 #include "autotests/support/ProfileVariant.h"
 #include "autotests/support/UiExam.h"
@@ -50,6 +51,17 @@
     ProfileVariant variant;
 };
 
+// One press and release of a key; with held, that key is down around them.
+// X key codes start at 8, so 0 is no key.
+void press(Display *display, unsigned x11, unsigned held = 0)
+{
+    if (held) XTestFakeKeyEvent(display, held, 1, 0);
+    XTestFakeKeyEvent(display, x11, 1, 0);
+    XTestFakeKeyEvent(display, x11, 0, 0);
+    if (held) XTestFakeKeyEvent(display, held, 0, 0);
+    XSync(display, 0);
+}
+
 TEST(RealKeys, AKeyPressedUnderXLightsItsMacKey)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
@@ -74,13 +86,13 @@
         quint16 mac;
     } keys[] = {{38, 0}, {50, 56}, {95, 103}};   // a, left shift, F11
     for (const auto &k : keys) {
-        XTestFakeKeyEvent(display, k.x11, 1, 0);
-        XTestFakeKeyEvent(display, k.x11, 0, 0);
-        XSync(display, 0);
+        press(display, k.x11);
         EXPECT_TRUE(QTest::qWaitFor([&] { return page.keyLit(k.mac); }, 60000)) << k.x11;
         EXPECT_EQ(page.KeycodeLabel()->text(), QString::number(k.mac));
     }
     EXPECT_EQ(page.keys().sum(), 0 + 56 + 103);
+    // The sum cannot show the a key, whose code is 0; the set can.
+    EXPECT_EQ(page.keys().counted(), (QSet<quint16>{0, 56, 103}));
     XCloseDisplay(display);
     UiExam::reset();
 }
@@ -99,13 +111,6 @@
         out.insert(50, 94);
     }
     return out;
-}
-
-void press(Display *display, unsigned x11)
-{
-    XTestFakeKeyEvent(display, x11, 1, 0);
-    XTestFakeKeyEvent(display, x11, 0, 0);
-    XSync(display, 0);
 }
 
 TEST(RealKeys, EveryKeyOfEveryLayoutPassesTheKeyboardItem)
@@ -155,6 +160,50 @@
     UiExam::reset();
 }
 
+TEST(RealKeys, AKeyPressedWhileAnotherIsHeldCountsAsItself)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "this test needs the xcb platform and a display";
+    Display *display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "no X display";
+    UiExam::reset();
+    RealKeyboardMac mac;
+    ASSERT_TRUE(mac.variant.ok());
+    ASSERT_TRUE(UiExam::loadMachine(mac.variant.path()));
+    UiExam::setUpExam(UiExam::macBookProItems());
+    KeyboardViewController page;
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page, 60000));
+    page.StartButtonPressed();
+    ASSERT_TRUE(page.testing());
+
+    const struct {
+        const char *name;
+        unsigned heldX11;
+        quint16 heldMac;
+        unsigned x11;
+        quint16 mac;
+    } pairs[] = {
+        {"shift and Tab", 50, 56, 23, 48},   // Qt calls this key Backtab
+        {"option and F11", 64, 58, 95, 103},
+        {"command and a", 133, 55, 38, 0},
+        {"Space and Escape", 65, 49, 9, 53},   // two plain keys that overlap
+    };
+    QSet<quint16> expected;
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.name);
+        press(display, p.x11, p.heldX11);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.keyLit(p.mac) && page.keyLit(p.heldMac); }, 60000));
+        expected << p.heldMac << p.mac;
+        EXPECT_EQ(page.keys().counted(), expected);
+    }
+    EXPECT_EQ(page.keys().sum(), 56 + 48 + 58 + 103 + 55 + 0 + 49 + 53);
+    EXPECT_TRUE(page.testing());   // the run goes on
+    XCloseDisplay(display);
+    UiExam::reset();
+}
+
 TEST(RealKeys, TabAndSpaceDuringTheKeyboardTestChangeNothingElse)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
@@ -193,6 +242,7 @@
     EXPECT_TRUE(page->testing());   // the run goes on
     EXPECT_TRUE(page->keyLit(48));   // both were keys of the test
     EXPECT_TRUE(page->keyLit(49));
+    EXPECT_EQ(page->keys().counted(), (QSet<quint16>{0, 48, 49}));   // with a, and no other key
 
     // Once the run has stopped, the keys work the window as usual again.
     page->StartButtonPressed();
